The timing table asks for DejaVu Sans and counts on its condensed face to fit "Open Before" into a 64-pixel cell. Where that font is missing and a wider one is substituted, the column headers can lose their ends. The table's text should then become narrower, down to a sensible limit, so the headers stay readable. Where the headers already fit, the font must stay as it is.

`TimingTableFont` asks for "DejaVu Sans" at 11 pixels with the stretch fixed at `QFont::SemiCondensed`. Its comment says that the condensed face lets "Open Before" fit its 64-pixel cell. That holds only for the family named there. `QFont` takes the name as a request, and on a system without DejaVu Sans, Qt silently supplies another family. Nothing in the function checks how wide the headers come out in the font that is really used. Cell texts are centred and clipped to the cell, so a header that is too wide loses part of both its first and its last letter.

I want the function to measure the headers and narrow the font only when it has to. The texts to measure already stand in `TableHeaders`, so a small helper can compare the advance of each header with `TableCellWidth`. The function then tries SemiCondensed, Condensed, ExtraCondensed and UltraCondensed in that order and stops at the first stretch at which all five headers fit. SemiCondensed comes first, so an installation where the headers fit today keeps exactly the font it has. A list of fallback families would be shorter, but it only moves the assumption to other names that may be missing too. A smaller pixel size would also make the text fit, but at 11 pixels without antialiasing there is little height to give away. Wider cells are no choice here, because `TableCellWidth` belongs to the header and other code may rely on it.

Take a substitute font in which "Open Before" is 70 pixels wide at SemiCondensed, which is stretch 87. Today that font is returned as it is, and the header overruns its 64-pixel cell by 6 pixels, about 3 on each side. With the new loop the first attempt fails, because 70 is more than 64. At Condensed, which is stretch 75, the width drops to roughly 60 pixels, so the loop stops there if the other headers fit as well. If "Open Before" is 64 pixels wide at SemiCondensed and no other header is wider, the first attempt succeeds, since the comparison is `<=`, and the result is the same as today.

Some fonts may still be too wide at UltraCondensed, or may ignore the stretch altogether. The loop then ends with UltraCondensed set, and the function returns that font, which is the narrowest on offer and should cut off the least. The chosen stretch applies to the whole font, so relay names, durations and volts become narrower together with the headers. I prefer that to mixing two widths in one table. I measure only the headers, because they are fixed texts, while a relay name can have any length and should not decide the look of the whole table. The cost is a few text measurements per call, which should be small next to drawing the cells.

A test should check that every header's advance in `TimingTableFont()` is at most `TableCellWidth`, at least where the font in use can be stretched. Where DejaVu Sans is installed, it should also pin the stretch at `QFont::SemiCondensed`, so that the usual look cannot change unnoticed. The signature stays the same, so the existing tests that build a `QFontMetrics` from this font still compile. They measure with whatever stretch was chosen.

@@ -25,6 +25,20 @@
 // Index order matches the column cases in TimingTableText, so the header "V" sits over the volts
 // that the default case produces.
 constexpr std::array<const char*, 5> TableHeaders = {"Relay", "Open Before", "Closed", "Open After", "V"};
+
+// The stretches the table's font may take, widest first; the first is the one meant for DejaVu
+// Sans, the others are for a wider font that Qt puts in its place.
+constexpr std::array<int, 4> TableStretches = {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed,
+                                               QFont::UltraCondensed};
+
+// Whether every header is at most as wide as its cell in this font.
+bool HeadersFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(TableHeaders.begin(), TableHeaders.end(), [&metrics](const char* header) {
+        return metrics.horizontalAdvance(QString::fromUtf8(header)) <= TableCellWidth;
+    });
+}
 
 std::string VoltsText(double volts)
 {
@@ -79,11 +93,17 @@
 
 QFont TimingTableFont()
 {
-    // The condensed face lets "Open Before" fit its 64-pixel cell.
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
-    font.setStretch(QFont::SemiCondensed);
     font.setStyleStrategy(QFont::NoAntialias);
+    // The condensed face of DejaVu Sans lets "Open Before" fit its 64-pixel cell. Without that
+    // font Qt substitutes another, which may need a smaller stretch. When no stretch is enough,
+    // the narrowest stays set and the cells clip what is left over.
+    for (const int stretch : TableStretches) {
+        font.setStretch(stretch);
+        if (HeadersFit(font))
+            break;
+    }
     return font;
 }
 
